Drawing an elliptical arc is far more expensive per pixel than drawing a circular one. Circular arcs of ordinary size already avoid calling the library's sine and cosine for each step of the walk. NXR_DrawEllipticalArc still evaluates the full trigonometric formula for every point, so a drawing with many or large ellipses spends much of its time there. Make elliptical arcs of ordinary size as economical to walk as circular ones. The pixels drawn must not change for elliptical or circular arcs, and sizes, centres or angles outside the safe range must keep working as they do today.

NXR_DrawEllipticalArc hands WalkArc a lambda that calls PointAt for each parameter value. PointAt takes the cosine and sine of t, forms u and v, and then goes through polar form: a square root, an atan2, and another cosine and sine for the rotated angle. That makes five trigonometric calls and a square root for every point of the walk, however small the step is.

Circular arcs do not pay this price. CirclePoints keeps the last cosine and sine and turns them by the step with four multiplications, and it calls the library again only after sixteen turns. It also falls back to the library when a coordinate lies within 1e-6 of a half pixel, because rounding could go either way there. The ellipse has the same structure in its parameter t, so the same idea applies to it.

The cost matters because the CAD drawing code calls NXR_DrawEllipticalArc with scaled axes, so a magnified view asks for larger ellipses. The step is the sweep divided by span, and span probably grows with the axes, so a larger ellipse means proportionally more points. The work per point is therefore the right thing to reduce, and the step itself should stay as it is, since it decides which pixels are joined.

The simplest approach would be to replace the polar round trip in PointAt with a plain rotation of u and v. I reject that for two reasons. It would still call sine and cosine at each point, and it would change the last digits of every value PointAt returns. Other functions probably use PointAt for results they give back to callers, so its values should stay bit for bit the same.

Copying the turning logic into a second class would work, but the range limits, the count of sixteen and the recurrence would then exist twice and could drift apart. I prefer to move that part out of CirclePoints into a small class, WalkedAngle, that knows only about the cosine and sine of a walked parameter. TurnTo advances the pair by one step and returns false when it may not. CallAt takes the pair from the library and resets the count.

In CirclePoints the present code stores the turned pair only after the half-pixel test passes. With WalkedAngle the pair is stored before the test, but this makes no difference: when the test fails, CallAt overwrites the cosine, the sine, t_ and turns_ at once. The expressions for the two coordinates stay cos times radius plus cx, and cy minus sin times radius. The circular walk therefore keeps its points and its fallback behaviour.

Drawing an ellipse needs a new class, EllipsePoints. For a turned point it computes u and v from the turned pair and rotates them with the cosine and sine of the rotation, which are taken once in the constructor. For a called point it uses the old polar formula. I split that formula into PointFrom, which takes the cosine and sine of t as arguments, so a fallback does not compute them twice. PointAt becomes a thin wrapper that passes std::cos(t) and std::sin(t), so its results are unchanged.

The pixels stay the same because the turned value is close enough to the called one. Within the limits, the parameter is at most 1e3 in magnitude, so each addition of the step rounds by less than 1e-13. Sixteen of these, scaled by a half axis of at most 1e4, come to about 1e-8 pixels. The error of an ellipse point is bounded by the larger half axis, so that is the reach I pass to WalkedAngle. The half-pixel margin of 1e-6 is about a hundred times wider.

The ellipse has one quantity that the circle lacks, namely the rotation. PointAt adds it to an atan2 result, and that sum rounds more coarsely as the rotation grows. At 1e3 the rounding contributes less than 1e-9 pixels for a half axis of 1e4, so I use the same limit of 1e3 for the rotation. Beyond it, or for a rotation that is not a number, every point goes through CallAt and PointFrom, as it effectively does today.

Take an ellipse with half axes 50 and 30, rotation 0, centre at device position (200, 150) and a step of 0.0125. At t = 0.0125, PointAt gives about 49.9961 and 0.3750, which is the device point (249.9961, 149.6250) and rounds to (250, 150). The turned point has the same value to far more digits than shown. Neither fraction is near 0.5, so the turned point is accepted and rounds to the same pixel.

The saving for that ellipse is easy to count. Over 510 consecutive points, roughly one full turn, the present lambda makes 2550 trigonometric calls. With EllipsePoints, one point in seventeen is called and the other sixteen are turned, so 30 points cost 150 calls, plus four for the step and the rotation. Points that fall near a half pixel add five calls each, but in general position these are rare.

The least favourable case is a flat ellipse of height 0 and rotation 0 whose centre row is 150.5. Every turned point then has a y of exactly 150.5, fails the half-pixel test and is computed by PointFrom. The result is what the present code gives, at five trigonometric calls per point plus a few multiplications. That is acceptable, and it shows why splitting out PointFrom is worthwhile: calling PointAt in the fallback would make it seven.

Unusual sizes need a look as well. Negative axes are fine, because the reach uses magnitudes and the rotation formula holds for either sign. A half axis above 1e4, a centre beyond 1e6, or a step that is 0 or not a number leaves turning_ false, so every point comes from CallAt. A walk longer than kLongestPlainWalk steps is also excluded, as it already is for circles. Points that WalkArc jumps to would be refused anyway, because t then differs from t_ + step_.

Tests should pin pixels, not speed. A useful case draws ellipses over a range of axes, rotations and start angles, and compares each image with one built from the polar formula evaluated at every step. It should include centres on half pixels, negative axes, a half axis just above 1e4 and a rotation above 1e3, so that both sides of each limit are exercised. Circular arcs deserve the same comparison, since their class is rearranged too. Nothing changes for callers in signatures or status codes.

@@ -134,48 +134,69 @@
   }
 }
 
-// The points of a circular walk, cos(t) r + cx and cy - sin(t) r, with the
-// pixels the library's sine and cosine give them. Each step of a walk turns
-// the last point by the step instead of calling both: a turn stays within
-// 1e-8 pixels of the called value for the sixteen steps before the next
-// call, for the radii, angles and centres below, and a point that close to
-// a half pixel, where rounding could go either way, is taken from the
-// calls. The rounded points are the same.
-class CirclePoints {
+// Cosine and sine of the parameter of a walk. Each step turns the last pair
+// by the step instead of calling the library for both: a point at most
+// `reach` from its centre stays within about 1e-8 pixels of the called value
+// for the sixteen steps before the next call, for the reaches, centres and
+// parameters below. A point NearHalf, where rounding could go either way, is
+// to be taken from CallAt; the rounded points are then the same.
+class WalkedAngle {
  public:
-  CirclePoints(double cx, double cy, double radius, double step, double t0, double t1)
-      : cx_(cx), cy_(cy), radius_(radius), step_(step) {
-    turning_ = std::fabs(radius) <= 1e4 && std::fabs(cx) <= 1e6 && std::fabs(cy) <= 1e6 && std::fabs(t0) <= 1e3 &&
+  WalkedAngle(double cx, double cy, double reach, double step, double t0, double t1) : step_(step) {
+    turning_ = std::fabs(reach) <= 1e4 && std::fabs(cx) <= 1e6 && std::fabs(cy) <= 1e6 && std::fabs(t0) <= 1e3 &&
                std::fabs(t1) <= 1e3 && step > 0 && (t1 - t0) / step <= kLongestPlainWalk;
     if (turning_) cosStep_ = std::cos(step), sinStep_ = std::sin(step);
   }
 
-  DevicePoint operator()(double t) {
-    if (turning_ && turns_ < kTurnsPerCall && t == t_ + step_) {
-      const double c = cos_ * cosStep_ - sin_ * sinStep_, s = sin_ * cosStep_ + cos_ * sinStep_;
-      const DevicePoint p{c * radius_ + cx_, cy_ - s * radius_};
-      if (!NearHalf(p.x) && !NearHalf(p.y)) {
-        cos_ = c, sin_ = s, t_ = t;
-        ++turns_;
-        return p;
-      }
-    }
+  // Turns the pair on to t; false when it has to come from CallAt.
+  bool TurnTo(double t) {
+    if (!turning_ || turns_ == kTurnsPerCall || t != t_ + step_) return false;
+    const double c = cos_ * cosStep_ - sin_ * sinStep_, s = sin_ * cosStep_ + cos_ * sinStep_;
+    cos_ = c, sin_ = s, t_ = t;
+    ++turns_;
+    return true;
+  }
+  void CallAt(double t) {
     cos_ = std::cos(t), sin_ = std::sin(t), t_ = t;
     turns_ = 0;
-    return DevicePoint{cos_ * radius_ + cx_, cy_ - sin_ * radius_};
-  }
+  }
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
 
  private:
   static constexpr int kTurnsPerCall = 16;
-  static bool NearHalf(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; }
-
-  double cx_, cy_, radius_, step_;
+
+  double step_;
   bool turning_ = false;
   double cosStep_ = 1, sinStep_ = 0;
   double t_ = 0, cos_ = 1, sin_ = 0;
   int turns_ = kTurnsPerCall;
 };
 
+bool NearHalf(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; }
+
+// The points of a circular walk, cos(t) r + cx and cy - sin(t) r.
+class CirclePoints {
+ public:
+  CirclePoints(double cx, double cy, double radius, double step, double t0, double t1)
+      : cx_(cx), cy_(cy), radius_(radius), angle_(cx, cy, radius, step, t0, t1) {}
+
+  DevicePoint operator()(double t) {
+    if (angle_.TurnTo(t)) {
+      const DevicePoint p = Point();
+      if (!NearHalf(p.x) && !NearHalf(p.y)) return p;
+    }
+    angle_.CallAt(t);
+    return Point();
+  }
+
+ private:
+  DevicePoint Point() const { return {angle_.Cos() * radius_ + cx_, cy_ - angle_.Sin() * radius_}; }
+
+  double cx_, cy_, radius_;
+  WalkedAngle angle_;
+};
+
 double DeviceCenterRow(const ImageBuffer* image, double y) {
   const double last = image->height - 1;
   if (image->coordinateSystemFlag == 1) y = last - y;
@@ -191,12 +212,44 @@
 struct EllipsePoint {
   double x, y;
 };
-EllipsePoint PointAt(double a, double b, double rotation, double t) {
-  const double u = a * std::cos(t), v = b * std::sin(t);
+EllipsePoint PointFrom(double a, double b, double rotation, double cosT, double sinT) {
+  const double u = a * cosT, v = b * sinT;
   const double rho = std::sqrt(u * u + v * v);
   const double phi = std::atan2(v, u) + rotation;
   return {rho * std::cos(phi), rho * std::sin(phi)};
 }
+EllipsePoint PointAt(double a, double b, double rotation, double t) {
+  return PointFrom(a, b, rotation, std::cos(t), std::sin(t));
+}
+
+// The points of an elliptical walk: PointAt about the centre (cx, cy), y
+// down. A turned point rotates (a cos t, b sin t) directly, which is as
+// close to PointAt as the turn itself for the rotations below.
+class EllipsePoints {
+ public:
+  EllipsePoints(double cx, double cy, double a, double b, double rotation, double step, double t0, double t1)
+      : cx_(cx), cy_(cy), a_(a), b_(b), rotation_(rotation),
+        cosRotation_(std::cos(rotation)), sinRotation_(std::sin(rotation)),
+        turning_(std::fabs(rotation) <= 1e3),
+        angle_(cx, cy, std::max(std::fabs(a), std::fabs(b)), step, t0, t1) {}
+
+  DevicePoint operator()(double t) {
+    if (turning_ && angle_.TurnTo(t)) {
+      const double u = a_ * angle_.Cos(), v = b_ * angle_.Sin();
+      const DevicePoint p{u * cosRotation_ - v * sinRotation_ + cx_, cy_ - (u * sinRotation_ + v * cosRotation_)};
+      if (!NearHalf(p.x) && !NearHalf(p.y)) return p;
+    }
+    angle_.CallAt(t);
+    const EllipsePoint p = PointFrom(a_, b_, rotation_, angle_.Cos(), angle_.Sin());
+    return DevicePoint{p.x + cx_, cy_ - p.y};
+  }
+
+ private:
+  double cx_, cy_, a_, b_, rotation_, cosRotation_, sinRotation_;
+  bool turning_;
+  WalkedAngle angle_;
+};
+
 double NormalAt(double a, double b, double rotation, double t) {
   return std::atan2(a * std::sin(t), b * std::cos(t)) + rotation;
 }
@@ -324,10 +377,7 @@
   const double step = span <= 1e-10 && span >= -1e-10 ? 0.01 : PositiveStep(sweep / span);
   const double a = width * 0.5, b = height * 0.5;
   WalkArc(image, start, start + sweep, step, std::max(std::fabs(a), std::fabs(b)) * step,
-          [&](double t) {
-            const EllipsePoint p = PointAt(a, b, rotation, t);
-            return DevicePoint{p.x + cx, cy - p.y};
-          });
+          EllipsePoints(cx, cy, a, b, rotation, step, start, start + sweep));
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
